The isolation and flag toggle tests mostly check a single step. No toggle is run on the state that its own edit produces, so a regression in the way back could go unnoticed: a mask's row that fails to end an isolation, or a hidden locked layer that cannot be shown again. Extend the tests so that, with the edit applied, each isolated layer's row ends the isolation and keeps the selection, a replaced isolation is fully forgotten, and toggling a flag twice restores the original project. Existing checks must stay, and production code is not touched.

These tests treat each toggle as a plain function: they pass a project and a row identifier, then inspect the returned LayerEdit. What they lack is the second press of the same entry. In the table-driven isolation test, the edit is checked for its isolation set and its selection, and then it is dropped. In the flag test, both toggles start from the same project, so neither of them ever receives a project that a toggle produced.

That matters because a toggle is defined by two directions. The sidebar entry is documented to end the isolation on an isolated layer and to keep the selection, and this covers any isolated layer, not just the one whose row started it. An implementation that compared the row with the primary layer instead of looking it up in the isolation set would still pass the table loop. The check that starts from a prepared set does catch some of this, but only for the set it is given.

I therefore continue inside the loop instead of writing a second table. The edit already holds the selection and the isolation set that the editor would apply, so I feed both back and toggle every name in c.isolated. Repeating the expected sets in another test would give two lists to keep in step. Each call must return an empty isolation set, no selection and no project. The difference between an empty set and an unset optional is important here: the empty set asks the editor to end the isolation, while an unset one would leave it active.

Both optionals have to be dereferenced for this, so ASSERT_TRUE comes first. The preceding EXPECT_EQ checks report a missing value but do not stop the test, and dereferencing an empty optional would then be undefined behaviour. The same reasoning applies to the replacement case, where replace.selection->primary is read today without such a guard. I put the assertions ahead of that line. I also add a SCOPED_TRACE for the inner name, so that a failure identifies both the row that started the isolation and the one that should end it.

The replacement case deserves a further step of its own. Toggling Other currently has to give a set of Other and M3 with Other as primary, and the check stops there. With that state passed back, toggling Other must give an empty set and no selection. Toggling Solo must instead isolate Solo and M3 again, because Solo is outside the new set. M3 sits in both sets, so this is the case where code that confuses overlap with membership would wrongly end the isolation. The returned selection must also equal the one the test began with.

For the flags, the values are simple. Under the present lines, the locked layer b becomes unlocked in one copy and hidden in another. Under the new lines, toggling visibility on the hidden copy must give a project equal to the original, and toggling the lock on the unlocked copy must do the same. I compare whole projects instead of single flags, because IconProject has a defaulted equality, and a stray change to another layer or member then fails the test as well.

Showing the hidden copy also covers a locked layer being shown, since b is still locked there. One combination remains worth pinning: unlocking the hidden copy must leave b both unlocked and hidden. The existing lock check only shows that a visible layer stays visible, so a lock toggle that always set isVisible to true would get past it. The comparison after relocking would miss that too, because the original layer is visible.

Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of the toggles. I do extend the opening comment, which describes what the tests run, so that it mentions the second toggle. I leave out identifiers that point at missing mask layers: whether such an identifier belongs in the isolation set is not settled by the documentation, and a test should not decide it by accident.

@@ -2,7 +2,9 @@
  * Runs the isolation and flag toggles as plain functions on a project and inspects the LayerEdit
  * they return. An edit carries just the parts that change: project, selection or isolation.
  * Isolation leaves the project unset, while the flag toggles return a changed copy. An unknown
- * layer identifier gives an edit that changes nothing.
+ * layer identifier gives an edit that changes nothing. Each toggle is also run on the state its
+ * own edit leads to, where it has to go back: the isolation ends, and the flag takes its old
+ * value again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
     EXPECT_EQ(edit.isolation, ids(c.isolated));
     // The whole isolated set becomes selected, yet the primary layer is the row that was toggled.
     EXPECT_EQ(edit.selection, (LayerSelection{.ids = ids(c.isolated), .primary = id(c.row)}));
+
+    // With this edit applied, the row of each isolated layer ends the isolation, whether the layer
+    // was toggled itself or came in through the group or as a mask.
+    ASSERT_TRUE(edit.selection);
+    ASSERT_TRUE(edit.isolation);
+    for (const char* name : c.isolated) {
+      SCOPED_TRACE(name);
+      const LayerEdit end = toggleIsolation(project, *edit.selection, *edit.isolation, id(name));
+      EXPECT_FALSE(end.project);
+      EXPECT_EQ(end.isolation, std::set<Uuid>{});
+      EXPECT_FALSE(end.selection);
+    }
   }
 }
 
@@ -79,7 +93,20 @@
 
   const LayerEdit replace = toggleIsolation(project, selection, active, id("Other"));
   EXPECT_EQ(replace.isolation, ids({"Other", "M3"}));
+  ASSERT_TRUE(replace.selection);
+  ASSERT_TRUE(replace.isolation);
   EXPECT_EQ(replace.selection->primary, id("Other"));
+
+  // Nothing of the first isolation is left: Other ends the new one, while Solo is now outside the
+  // set and is isolated afresh, although its mask M3 is still in there.
+  const LayerEdit endNew =
+      toggleIsolation(project, *replace.selection, *replace.isolation, id("Other"));
+  EXPECT_EQ(endNew.isolation, std::set<Uuid>{});
+  EXPECT_FALSE(endNew.selection);
+  const LayerEdit again =
+      toggleIsolation(project, *replace.selection, *replace.isolation, id("Solo"));
+  EXPECT_EQ(again.isolation, ids({"Solo", "M3"}));
+  EXPECT_EQ(again.selection, selection);
 
   EXPECT_TRUE(toggleIsolation(project, selection, {}, Uuid::generate()).changesNothing());
 }
@@ -100,6 +127,17 @@
   EXPECT_FALSE(unlocked.project->layers[1].isLocked);
   EXPECT_TRUE(unlocked.project->layers[1].isVisible);
 
+  // Run on its own result, each toggle restores the flag and so the whole project.
+  const LayerEdit shown = toggleLayerVisibility(*hidden.project, b);
+  EXPECT_EQ(shown.project, project);
+  const LayerEdit relocked = toggleLayerLock(*unlocked.project, b);
+  EXPECT_EQ(relocked.project, project);
+  // Run on the other's result, a toggle leaves the other flag alone: the hidden layer stays hidden.
+  const LayerEdit both = toggleLayerLock(*hidden.project, b);
+  ASSERT_TRUE(both.project);
+  EXPECT_FALSE(both.project->layers[1].isLocked);
+  EXPECT_FALSE(both.project->layers[1].isVisible);
+
   EXPECT_TRUE(toggleLayerVisibility(project, Uuid::generate()).changesNothing());
   EXPECT_TRUE(toggleLayerLock(project, Uuid::generate()).changesNothing());
 }
